The ControlTable tests never look at the labels of a published menu, although one test's name promises them. They check only the iso menu's current index, send one property per write, and never change the settings once a camera is loaded. A consumer could be shown wrong labels, offered a value that is then refused, or left with an old camera's choices, and the tests would still pass. Cover menu labels and indices, the remaining current values, the ends of published integer ranges, writes with several properties, and changed or vanished settings. Existing checks must stay.

The first test is named for menus with labels, yet in its menu branch the only things looked at are the iso id, a count of 6 and a first value of 3. The labels are what a person picks from in a consumer, since the integer alone means nothing to them. If the table attached "200" to index 3 and "400" to index 2, every check in that branch would still hold.

The branch is also narrow because it sits under a `strcmp` against "iso". White balance and exposure compensation go through the same menu path but have nothing asserted about their indices. I want the menu rules applied to whichever menu the loop meets, with the expected result taken from the `Camera()` setting of the same name. The iso checks stay as they are, because their literal numbers are easy to read and guard against a mistake in the more general check.

For each menu I therefore expect one value more than the setting has choices. The first value must index the current value, the rest must count up from 0, and the labels must equal the choices in order. For white balance this gives 1, 0, 1, 2 with the labels "auto", "daylight", "tungsten". Today a first value of 2 for white balance, which would show tungsten on a daylight camera, goes unnoticed there.

To read labels I use SPA's own parser on the `SPA_PROP_INFO_labels` property, as the rest of the file reads params with SPA's functions. The labels are a struct of Int and String pairs, which is how I expect a V4L2-style consumer to read them. I could add the labels to the existing `spa_pod_parse_object` call, but that call asserts exactly 4 fields for menus and ranges alike. A separate lookup leaves that assertion untouched.

The Props check has a similar gap. It reads iso, the horizontal zoom coordinate and autofocus, so the vertical coordinate, the other two menus and focus are never compared. The vertical coordinate matters most, because a table that published the first coordinate twice would pass with 500 for x. With the camera's "0.5,0.25", y has to read 250, while focus has to read 0 at rest.

The next concern is agreement between publishing and reading. The table tells a consumer a minimum and a maximum, and `Read` separately decides what it takes. The refusal list tries a few literals, such as 4 for focus and 1001 for the zoom, but nothing ties those to the published numbers. If the range said 5 while 4 is refused, both tests would pass and a consumer would offer a slider position that fails.

So I take the bounds from each published integer type and write them back. Both ends must give one write and no refusal, and one step outside either end must give one refusal and no write. For a menu the ends are the first and last index, and for a range they are the second and third numbers, following the order default, minimum, maximum, step. Taking the bounds from the params avoids repeating limits in the test, and counting six integer controls stops the loop from passing by skipping them all.

None of the ends equals a current value in `Camera()`. The current menu indices are 3, 1 and 1, and focus rests at 0, which asks for nothing. That is deliberate, because the checks do not settle whether writing the current value should produce a write, and I do not want this test to decide it by accident.

Writes with several properties need a small change to the helper. `Props` pushes the object, adds one key and pops, so it can only ever describe a single property. I move the object framing into a function that lets its argument add any properties, and keep `Props` with the same signature on top of it, so the existing calls read as before. A second helper takes a list of keys and integers, which suits all of the new cases with several properties.

Two behaviours become testable with that. If x is 250 and y is 750 in the same object, the result should be one zoom setting of "0.250,0.750", because two separate writes would move the zoom through a centre that nobody asked for. The header promises one reason for each refused part, so a write with white balance 3, iso 0 and focus 4 should give the single write "auto" for iso and two refusals. I also send a valid setting and an action together and accept them in either order, since no order is promised.

The actions need two more cases beside the existing focus ones. The comment there says rest values ask nothing, but only focus 0 backs it up, so I add autofocus written false. Focus is read only in the near direction, with -2 giving "focus near 2", so I add 3 and expect "focus far 3". The refusal list gains focus -4 and a string sent to a menu, the latter because a consumer might send the label instead of the index.

Finally, the settings never change after the camera is loaded. `Update` is documented to return false when nothing changed that a consumer would see, so changing only the unknown "mystery" setting must return false. I also assert that its `PropId` is 0, which is what the header gives for a name without an id.

A changed choice list is where stale state would hurt. With iso at "800" and the choices from `Camera()`, the current index is 4. When the choices shrink to "auto", "200", "800", the index becomes 2, writing 1 must now mean "200" where it meant "100" before, and writing 4 must be refused. An empty list afterwards must report a change, leave the table empty and refuse the same write.

I leave out cases whose outcome neither the header nor the existing checks settle, such as a current value missing from its choices, or one good and one bad zoom coordinate in the same write. I also use a fresh `Built` for every build, so nothing depends on whether `Build` clears its output vector. All of this describes behaviour the table should already have, so no production code needs to move.

@@ -7,7 +7,9 @@
 #include <spa/pod/iter.h>
 #include <spa/pod/parser.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -42,21 +44,84 @@
     return table.Build(builder, built.params);
 }
 
-// A Props write of one value, made by fill.
-template <typename Fill> std::vector<uint8_t> Props(uint32_t key, Fill fill) {
+// The labels of a PropInfo, a struct of (Int, String) pairs whose integers count up from 0. Empty
+// when it carries none.
+std::vector<std::string> Labels(const spa_pod* info) {
+    std::vector<std::string> labels;
+    const spa_pod_prop* prop = spa_pod_find_prop(info, nullptr, SPA_PROP_INFO_labels);
+    if (!prop)
+        return labels;
+    spa_pod_parser parser;
+    spa_pod_frame frame;
+    spa_pod_parser_pod(&parser, &prop->value);
+    if (spa_pod_parser_push_struct(&parser, &frame) < 0)
+        return labels;
+    int32_t index = 0;
+    const char* label = nullptr;
+    while (spa_pod_parser_get_int(&parser, &index) >= 0 &&
+           spa_pod_parser_get_string(&parser, &label) >= 0) {
+        EXPECT_EQ(index, static_cast<int32_t>(labels.size())) << label;
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The integers of a PropInfo's type: the current choice, then the indices of a menu; or default,
+// minimum, maximum and step of a range. Empty when the type is not an integer.
+std::vector<int32_t> TypeValues(const spa_pod* info, uint32_t& choice) {
+    const spa_pod_prop* prop = spa_pod_find_prop(info, nullptr, SPA_PROP_INFO_type);
+    if (!prop)
+        return {};
+    uint32_t count = 0;
+    const spa_pod* values = spa_pod_get_values(&prop->value, &count, &choice);
+    if (!spa_pod_is_int(values))
+        return {};
+    const int32_t* first = static_cast<const int32_t*>(SPA_POD_BODY(values));
+    return std::vector<int32_t>(first, first + count);
+}
+
+// The integer that the Props object, the last param, gives for a control.
+int32_t Current(const Built& built, const std::string& name) {
+    const spa_pod_prop* prop =
+        spa_pod_find_prop(built.params.back(), nullptr, ControlTable::PropId(name));
+    int32_t value = 0;
+    if (!prop || spa_pod_get_int(&prop->value, &value) < 0)
+        ADD_FAILURE() << name << " has no integer in Props";
+    return value;
+}
+
+// A Props write of the properties that fill adds, keys and values.
+template <typename Fill> std::vector<uint8_t> PropsObject(Fill fill) {
     // Zero-filled, so whatever the builder leaves unwritten reads as zeros.
     std::vector<uint8_t> memory(1024);
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(memory.data(), 1024);
     spa_pod_frame frame;
     spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
-    // The key with flags 0. The value that follows it is whatever fill writes, which may be of any
-    // pod type, so the tests can send wrongly typed values too.
-    spa_pod_builder_prop(&builder, key, 0);
     fill(builder);
     // Popping writes the object's final size into its header. Without it the parser would see an
     // object with no properties.
     spa_pod_builder_pop(&builder, &frame);
     return memory;
+}
+
+// A Props write of one value, made by fill.
+template <typename Fill> std::vector<uint8_t> Props(uint32_t key, Fill fill) {
+    return PropsObject([&](spa_pod_builder& b) {
+        // The key with flags 0. The value that follows it is whatever fill writes, which may be of
+        // any pod type, so the tests can send wrongly typed values too.
+        spa_pod_builder_prop(&b, key, 0);
+        fill(b);
+    });
+}
+
+// A Props write of integers, one property for each pair of key and value, in the order given.
+std::vector<uint8_t> IntProps(const std::vector<std::pair<uint32_t, int32_t>>& values) {
+    return PropsObject([&](spa_pod_builder& b) {
+        for (const auto& value : values) {
+            spa_pod_builder_prop(&b, value.first, 0);
+            spa_pod_builder_int(&b, value.second);
+        }
+    });
 }
 
 void Read(const ControlTable& table, const std::vector<uint8_t>& pod,
@@ -84,6 +149,8 @@
     ASSERT_EQ(built.params.size(), 8u);
     std::vector<uint32_t> ids;
     bool menusStarted = false;
+    size_t menus = 0;
+    const std::vector<CVLSetting> camera = Camera();
     // Skips the last param, the Props object, which the test parses separately below.
     for (size_t i = 0; i + 1 < built.params.size(); ++i) {
         uint32_t id = 0;
@@ -115,6 +182,22 @@
                 // {"auto","100","200","400","800"}.
                 EXPECT_EQ(static_cast<const int32_t*>(SPA_POD_BODY(values))[0], 3);
             }
+            // Every menu: the index of the current value, each index in order, and the
+            // setting's own values as labels.
+            ++menus;
+            const auto setting =
+                std::find_if(camera.begin(), camera.end(),
+                             [&](const CVLSetting& candidate) { return candidate.name == name; });
+            ASSERT_TRUE(setting != camera.end()) << name;
+            ASSERT_EQ(count, setting->allowed.size() + 1) << name;
+            const int32_t* indices = static_cast<const int32_t*>(SPA_POD_BODY(values));
+            for (size_t j = 0; j < setting->allowed.size(); ++j) {
+                EXPECT_EQ(indices[j + 1], static_cast<int32_t>(j)) << name;
+                EXPECT_EQ(indices[0] == static_cast<int32_t>(j),
+                          setting->allowed[j] == setting->value)
+                    << name << " " << setting->allowed[j];
+            }
+            EXPECT_EQ(Labels(built.params[i]), setting->allowed) << name;
         } else {
             EXPECT_FALSE(menusStarted) << name << " comes after a menu";
             // Ranges as pw-v4l2 reads them: default, minimum, maximum, step.
@@ -126,6 +209,8 @@
     // The four non-menu PropInfos must appear in ascending id order.
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(menus, 3u);
+    EXPECT_EQ(ControlTable::PropId("mystery"), 0u) << "an unknown setting has no id";
 
     // Props: the index of the current choice, the zoom centre in
     // thousandths, the actions at rest.
@@ -142,6 +227,12 @@
     EXPECT_EQ(across, 500);
     // Starts true, so a false here shows that the parsed value was actually written.
     EXPECT_FALSE(autofocus);
+    // The rest of the current values: "daylight" and "0" are both index 1, 0.25 is 250
+    // thousandths, and focus is at rest.
+    EXPECT_EQ(Current(built, "white-balance"), 1);
+    EXPECT_EQ(Current(built, "exposure-compensation"), 1);
+    EXPECT_EQ(Current(built, "zoom-position-y"), 250);
+    EXPECT_EQ(Current(built, "focus"), 0);
 
     // Memory too small: refused, not overrun.
     std::vector<uint8_t> small(64);
@@ -192,6 +283,18 @@
          refusals);
     EXPECT_TRUE(writes.empty());
     EXPECT_TRUE(refusals.empty());
+    // Autofocus written false is its rest value too.
+    Read(table,
+         Props(ControlTable::PropId("autofocus"),
+               [](spa_pod_builder& b) { spa_pod_builder_bool(&b, false); }),
+         writes, refusals);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(refusals.empty());
+    // Positive steps go the other way.
+    Read(table, IntProps({{focus, 3}}), writes, refusals);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(writes[0].action);
+    EXPECT_EQ(writes[0].value, "focus far 3");
 
     // One zoom coordinate keeps the other.
     Read(table,
@@ -212,7 +315,10 @@
         Props(wb, [](spa_pod_builder& b) { spa_pod_builder_double(&b, 1e300); }),
         Props(wb, [](spa_pod_builder& b) { spa_pod_builder_bool(&b, true); }),
         Props(wb, [](spa_pod_builder& b) { spa_pod_builder_none(&b); }),
+        // A menu takes the index, not the label.
+        Props(wb, [](spa_pod_builder& b) { spa_pod_builder_string(&b, "tungsten"); }),
         Props(focus, [](spa_pod_builder& b) { spa_pod_builder_int(&b, 4); }),
+        Props(focus, [](spa_pod_builder& b) { spa_pod_builder_int(&b, -4); }),
         Props(ControlTable::PropId("zoom-position-x"),
               [](spa_pod_builder& b) { spa_pod_builder_int(&b, 1001); }),
         Props(ControlTable::PropId("autofocus"),
@@ -234,6 +340,118 @@
     spa_pod_builder_int(&builder, 1);
     Read(table, memory, writes, refusals);
     EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_TRUE(writes.empty());
+}
+
+TEST(ControlTable, TakesTheEndsOfEachPublishedRangeAndRefusesOneBeyond) {
+    ControlTable table;
+    ASSERT_TRUE(table.Update(Camera()));
+    Built built;
+    ASSERT_TRUE(Build(table, built));
+    std::vector<ControlWrite> writes;
+    std::vector<std::string> refusals;
+    size_t integers = 0;
+    for (size_t i = 0; i + 1 < built.params.size(); ++i) {
+        uint32_t choice = 0;
+        const std::vector<int32_t> values = TypeValues(built.params[i], choice);
+        if (values.empty())
+            continue; // autofocus, a boolean
+        ++integers;
+        ASSERT_GE(values.size(), 4u);
+        const spa_pod_prop* prop = spa_pod_find_prop(built.params[i], nullptr, SPA_PROP_INFO_id);
+        ASSERT_NE(prop, nullptr);
+        uint32_t id = 0;
+        ASSERT_GE(spa_pod_get_id(&prop->value, &id), 0);
+        // A menu ends at its last index, a range at its maximum. No end is a current value.
+        const int32_t low = values[1];
+        const int32_t high = choice == SPA_CHOICE_Enum ? values.back() : values[2];
+        for (const int32_t end : {low, high}) {
+            Read(table, IntProps({{id, end}}), writes, refusals);
+            EXPECT_EQ(writes.size(), 1u) << "id " << id << " value " << end;
+            EXPECT_TRUE(refusals.empty()) << "id " << id << " value " << end;
+        }
+        for (const int32_t outside : {low - 1, high + 1}) {
+            Read(table, IntProps({{id, outside}}), writes, refusals);
+            EXPECT_TRUE(writes.empty()) << "id " << id << " value " << outside;
+            EXPECT_EQ(refusals.size(), 1u) << "id " << id << " value " << outside;
+        }
+    }
+    // Three menus, two zoom coordinates and focus.
+    EXPECT_EQ(integers, 6u);
+}
+
+TEST(ControlTable, ReadsSeveralPropertiesOfOneWrite) {
+    ControlTable table;
+    ASSERT_TRUE(table.Update(Camera()));
+    std::vector<ControlWrite> writes;
+    std::vector<std::string> refusals;
+    const uint32_t iso = ControlTable::PropId("iso");
+    const uint32_t wb = ControlTable::PropId("white-balance");
+    const uint32_t focus = ControlTable::PropId("focus");
+
+    // Both zoom coordinates are one setting, so one write.
+    Read(table,
+         IntProps({{ControlTable::PropId("zoom-position-x"), 250},
+                   {ControlTable::PropId("zoom-position-y"), 750}}),
+         writes, refusals);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].name, "zoom-position");
+    EXPECT_EQ(writes[0].value, "0.250,0.750");
+    EXPECT_TRUE(refusals.empty());
+
+    // A setting and an action side by side, in whichever order they are returned.
+    Read(table, IntProps({{wb, 0}, {focus, -3}}), writes, refusals);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_NE(writes[0].action, writes[1].action);
+    for (const ControlWrite& write : writes)
+        EXPECT_EQ(write.value, write.action ? "focus near 3" : "auto");
+
+    // Refused parts give a reason each and leave the good one standing.
+    Read(table, IntProps({{wb, 3}, {iso, 0}, {focus, 4}}), writes, refusals);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].name, "iso");
+    EXPECT_EQ(writes[0].value, "auto");
+    EXPECT_EQ(refusals.size(), 2u);
+}
+
+TEST(ControlTable, FollowsChangedSettingsAndForgetsACameraThatIsGone) {
+    ControlTable table;
+    std::vector<CVLSetting> camera = Camera();
+    ASSERT_TRUE(table.Update(camera));
+    std::vector<ControlWrite> writes;
+    std::vector<std::string> refusals;
+    const uint32_t iso = ControlTable::PropId("iso");
+
+    // The unknown setting is not published, so its changes are not either.
+    camera[4].value = "2";
+    EXPECT_FALSE(table.Update(camera));
+
+    camera[0].value = "800";
+    ASSERT_TRUE(table.Update(camera));
+    Built changed;
+    ASSERT_TRUE(Build(table, changed));
+    EXPECT_EQ(Current(changed, "iso"), 4);
+
+    // Fewer choices: the same value has another index, and the same index another value.
+    camera[0].allowed = {"auto", "200", "800"};
+    ASSERT_TRUE(table.Update(camera));
+    Built fewer;
+    ASSERT_TRUE(Build(table, fewer));
+    EXPECT_EQ(Current(fewer, "iso"), 2);
+    Read(table, IntProps({{iso, 1}}), writes, refusals);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].value, "200");
+    Read(table, IntProps({{iso, 4}}), writes, refusals);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(refusals.size(), 1u);
+
+    // No settings any more: a change, and nothing left to write to.
+    EXPECT_TRUE(table.Update({}));
+    EXPECT_TRUE(table.Empty());
+    Read(table, IntProps({{iso, 1}}), writes, refusals);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(refusals.size(), 1u);
 }
 
 } // namespace
